TGUndoPause is documented to nest, but the LeftOut tests only ever make their changes inside a single pause. If the end of an inner pause started recording again while the outer one is still open, these tests would not notice. Please cover changes made while an inner pause is open and changes made after it has ended but the outer one has not. Such changes must be no steps, and must end a history whose rows or column widths they touch. Recording must resume once both pauses are over. Existing checks should stay as they are.

InPause in the LeftOut fixture constructs one TGUndoPause, calls change and returns. So whatever goes through this helper happens with exactly one pause on the stack. The declaration of TGUndoPause promises more than that: it says that pauses nest. That promise matters to hosts, because a function that pauses the stack for its own purposes may well be called by another function that has paused it already.

The typical way to break nesting is to keep a flag instead of a count. The constructor sets the flag, the destructor clears it, and everything works as long as there is one pause. With two, the destructor of the inner pause turns recording on again although the outer scope is still running. The helper as it stands cannot tell such a stack from a correct one. I have no sign that the stack is wrong here; I only want the promise pinned down.

Two situations are worth separating. In the first, the change runs while both pauses are open. In the second, the inner pause has already ended and only the outer one is left, which is where a flag would fail. I therefore give InPause a second parameter that says whether there is no inner pause, an open one or one that has ended. It defaults to none, so calls that pass only the change keep compiling and still run under a single pause.

I could write two TGUndoPause scopes by hand in each test instead, but the order of construction and destruction is the whole point, and it is easier to get right once in the fixture. Calling InPause from inside the change of another InPause would cover the open case, but the ended case would then need an empty inner call before the real change, which reads oddly. A std::unique_ptr holds the optional inner pause, since TGUndoPause can be neither copied nor assigned. It is declared after the outer pause, so an inner pause that is still open is destroyed first, as nested scopes would do it.

The central test starts on the grid with the rows a to d. It writes "1" into row 0 while both pauses are open, and "2" into row 1 after the inner one has ended. The texts must then be "1 2 c d" with an undo count of 0. On a stack with a mere flag, the "2" would be recorded and the count would be 1, whereas a single InPause call of today's form would still give 0 there. Typing "3" into row 2 afterwards must give a count of 1, and undoing it must return to "1 2 c d". That last part also guards against the opposite fault, a pause count that never gets back to zero.

No steps is only half of what a pause means. A change in a pause that touches what a step holds must also make the undo of that step fail. In the test with the replaced row, the first undo has just failed and stack.ended is 1. I move row 0 once more, replace the row that is then at 0 while both pauses are open, and expect the undo to fail, the snapshot to stay and stack.ended to be 2. The count goes up by one because the second move begins a new history after the first one ended.

For column widths I use the ended case. The checks before it leave column 1 at 77 after a successful undo, so I clear the stack first to drop the step that could be redone. Then resize sets 120, and the pause sets 88 after its inner pause has ended. The undo must return false and the width must stay 88. If the 88 were recorded as a step of its own, the undo would succeed and the width would go back to 120, so both expectations would catch it.

I leave the existing expectations untouched and put the new cases behind them, so what is checked for a single pause is still checked in the same order. The remaining assumption is that the stack really honours its documented nesting. The new expectations follow from that statement and from the results that the same changes give under one pause.

@@ -23,11 +23,23 @@
 class LeftOut : public GridSteps
 {
 protected:
+    // A second pause within the first: none, one that is open during the change, or one that has ended before.
+    enum class Inner
+    {
+        None,
+        Open,
+        Ended
+    };
     // The pause lives until the function returns, so whatever change does is left out of the
     // history.
-    void InPause(const std::function<void()>& change)
+    void InPause(const std::function<void()>& change, Inner inner = Inner::None)
     {
         const TGUndoPause pause(stack);
+        std::unique_ptr<TGUndoPause> second;
+        if (inner != Inner::None)
+            second = std::make_unique<TGUndoPause>(stack);
+        if (inner == Inner::Ended)
+            second.reset();
         change();
     }
 };
@@ -73,6 +85,19 @@
     }
     // On a history with no steps, changes in a pause never count as ending it.
     EXPECT_EQ(stack.ended, 0);
+}
+
+TEST_F(LeftOut, PausesWithinPauses_LeaveOutUntilTheOuterOneEnds)
+{
+    InPause([this] { grid.GetCell(0, 0).SetText(L"1"); }, Inner::Open);
+    InPause([this] { grid.GetCell(1, 0).SetText(L"2"); }, Inner::Ended);
+    EXPECT_EQ(Texts(grid), "1 2 c d");
+    EXPECT_EQ(stack.GetUndoNum(), 0);
+    // With all pauses over, the next change is a step again, and its undo keeps what they left out.
+    Type(2, 0, L"3");
+    EXPECT_EQ(stack.GetUndoNum(), 1);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(Texts(grid), "1 2 c d");
 }
 
 // What a step knows and what becomes of it in a pause: the step cannot be taken back, and changes nothing.
@@ -132,6 +157,18 @@
     EXPECT_FALSE(stack.Undo());
     EXPECT_EQ(SnapshotOf(grid), before);
     EXPECT_EQ(stack.ended, 1);
+    // With a second pause open within the first, a replaced row ends the history of the next move as well.
+    grid.MoveRow(0, 3);
+    InPause(
+        [this] {
+            grid.DelRow(0);
+            grid.InsertRow(0, nullptr);
+        },
+        Inner::Open);
+    const std::string replaced = SnapshotOf(grid);
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(SnapshotOf(grid), replaced);
+    EXPECT_EQ(stack.ended, 2);
 }
 
 TEST_F(LeftOut, AWidthThatIsChangedInAPause_EndsTheHistoryOfTheColumn)
@@ -159,6 +196,12 @@
     EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(grid.GetCol(1).GetWidth(), 77);
     EXPECT_EQ(grid.GetCol(0).GetWidth(), 100);
+    // The end of an inner pause does not end the outer one: 88 is no step, so the undo fails and 88 stays.
+    stack.Clear();
+    resize(120);
+    InPause([this] { grid.GetCol(1).SetWidth(88); }, Inner::Ended);
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(grid.GetCol(1).GetWidth(), 88);
 }
 
 TEST_F(LeftOut, AColumnBesideWhichOthersCome_DoesNotComeBackThere)
